Several tests of the Bayesian category model compare models with `operator==`, which ignores the dependency sets. A model whose sets were lost, reordered or mixed up on the way can therefore still pass the binomial maximum checks and the stored pointer test. The copy test uses just one set with one index, so it says little about sets either. The equality test never shows that its models really differ in their sets. Please make these four places sensitive to the sets, and have the stored pointer test notice unread data. The existing expectations about densities and sharing should stay.

The header says that `operator==` of `vx_CategoryModelBayesian` compares labels, numbers of measurements and densities, but not the sets. That is deliberate, and I leave it alone. The problem is in the tests that use this operator as if it covered the whole model. The sets decide which measurements each density is given, and in which order, so a mistake there gives wrong scores while the models still compare equal.

`maximumOf` is the clearest case. It builds a model, fills a candidate for each maximum from 1 to 5, and returns the first maximum for which `model == other` holds. Take the set `{1, 0}` with the maxima 5, 2 and 3. If the constructor chose the maximum 2 but kept the set as `{0, 1}`, the label would be 3, the count would be 2 and the binomial would match, so the present function returns 2.0 as if all were well. When the stored bytes are compared, the candidate holds `{1, 0}` and the model holds `{0, 1}`, so no candidate matches and the function returns 0.0. With a correct constructor the candidate for 2 still matches, and the result is 2.0 in both cases.

The stored pointer test has the same gap. It loads a model that was built with the set `{1}` and compares it with a fresh one by `EXPECT_EQ` alone. If loading brought back `{0}` instead, the label, the count of 1 and the untrained normal density would still agree, and the test would pass. It also never calls `finish()` on the loading archive, and that call is what throws `CorruptData` when something is left unread. I call `finish()` before the comparisons, and I use the two sets `{2, 0}` and `{1}` with different distributions, so that the order within a set and the order of the sets both matter.

For the comparison I use `test::stored`, which returns the sealed bytes of one value. The model gives no public access to its sets, and widening its interface for a test would be the wrong trade. Scoring would be an indirect substitute: it needs trained densities, and a wrong index shows only if the chosen values happen to tell the two apart. The bytes contain the sets directly. I keep the `operator==` checks next to the byte checks, because the operator itself must still accept these pairs.

The copy test is less blind today, because it also compares scores, and a copy that lost its only set would probably score differently. But one set with one index cannot reveal a swapped order or a mix-up between sets. I give the model the sets `{1, 0}` and `{2}`, and train it after the copies are made with x equal to 1, 2 and 4, so the samples are x, x squared and 2x. The pairs (1, 1), (4, 2) and (16, 4) do not lie on one line, so the joint covariance is not singular. The third values 2, 4 and 8 stay below the binomial's maximum of 9. The training still happens on the original alone, so the equality and score checks go on proving that the densities are shared.

In the equality test the gap runs the other way. It claims that the sets are not compared, but it would also pass if `fillModel` dropped the sets and both models had none. I therefore require the stored bytes to differ while the models compare equal. Besides `{{5, 6}}` I try `{{1}, {0}}`, which has as many sets as the reference and differs only in their order.

Comparing bytes is sound only if equal models store equal bytes. The archive describes its bytes as the same on every machine, and the estimates of an untrained binomial depend only on its maximum, so I expect no accidental differences. The copies refer to the very densities of the original, so their records should agree as well.

Nothing outside these four places has to change, since `test::stored`, `Bytes` and `Sets` are already available here. The comment in `maximumOf` explains its result by what equality covers, so it has to describe the byte comparison instead. The comment on the copies should say why equality alone is not enough.

@@ -111,15 +111,16 @@
 
 /// The maximum of the only density of a model.
 double maximumOf(const Indices& set, const vxFeaturePattern& maxima) {
-    // Tries maxima 1 to 5 in turn. Each candidate is filled with label 3, the set's size as count
-    // and one binomial of that maximum. Equality covers those but not the sets, so it holds only
-    // for the maximum the constructor chose. Returns 0.0 when none of the five matches.
-    vx_CategoryModelBayesian model(3, {set}, {binomial}, maxima);
+    // Tries maxima 1 to 5 in turn. Each candidate is filled with label 3, the set's size as count,
+    // the set and one binomial of that maximum. Equality ignores the set, so the stored bytes are
+    // compared: they match only if the constructor kept the set and chose that maximum. Returns
+    // 0.0 when none of the five matches.
+    const Bytes built = test::stored(vx_CategoryModelBayesian(3, {set}, {binomial}, maxima));
     for (const double maximum : {1.0, 2.0, 3.0, 4.0, 5.0}) {
         const vxPtrHandle<vx_ProbabilityDensityFunction> expected(new vx_PDFBinomial(pattern({maximum})));
         vx_CategoryModelBayesian other;
         test::fillModel(other, 3, static_cast<long>(set.size()), {set}, {expected.get()});
-        if (model == other) {
+        if (built == test::stored(other)) {
             return maximum;
         }
     }
@@ -317,7 +318,12 @@
     };
     const vx_CategoryModelBayesian reference = model(1, 2, {{0}, {1}}, {a.get(), b.get()});
     EXPECT_EQ(reference, model(1, 2, {{0}, {1}}, {a.get(), b.get()}));
-    EXPECT_EQ(reference, model(1, 2, {{5, 6}}, {a.get(), b.get()}));
+    // The stored bytes show that the sets do differ, so it is equality that passes over them.
+    for (const Sets& sets : {Sets{{5, 6}}, Sets{{1}, {0}}}) {
+        const vx_CategoryModelBayesian other = model(1, 2, sets, {a.get(), b.get()});
+        EXPECT_EQ(reference, other);
+        EXPECT_NE(test::stored(reference), test::stored(other));
+    }
     EXPECT_NE(reference, model(2, 2, {{0}, {1}}, {a.get(), b.get()}));
     EXPECT_NE(reference, model(1, 3, {{0}, {1}}, {a.get(), b.get()}));
     EXPECT_NE(reference, model(1, 2, {{0}, {1}}, {b.get(), a.get()}));
@@ -327,18 +333,22 @@
 }
 
 // Copies and assignments share the densities rather than cloning them, so adapting the original
-// afterwards changes what both score.
+// afterwards changes what both score. They have the same sets too; equality ignores those, so the
+// stored bytes are compared as well.
 TEST(CategoryModelBayesian, CopiesShareTheirDensities) {
-    vx_CategoryModelBayesian model(3, {{0}}, {normal}, noMaxima);
+    vx_CategoryModelBayesian model(3, {{1, 0}, {2}}, {normal, binomial}, pattern({0, 0, 9}));
     const vx_CategoryModelBayesian copy(model);
     vx_CategoryModelBayesian assigned;
     assigned = model;
-    model.adapt(pattern({1.0}));
-    model.adapt(pattern({2.0}));
+    for (const double x : {1.0, 2.0, 4.0}) {
+        model.adapt(pattern({x, x * x, 2 * x}));
+    }
     EXPECT_EQ(copy, model);
     EXPECT_EQ(assigned, model);
-    EXPECT_EQ(copy.matchScore(pattern({1.5})), model.matchScore(pattern({1.5})));
-    EXPECT_EQ(assigned.matchScore(pattern({1.5})), model.matchScore(pattern({1.5})));
+    EXPECT_EQ(test::stored(copy), test::stored(model));
+    EXPECT_EQ(test::stored(assigned), test::stored(model));
+    EXPECT_EQ(copy.matchScore(pattern({1, 2, 3})), model.matchScore(pattern({1, 2, 3})));
+    EXPECT_EQ(assigned.matchScore(pattern({1, 2, 3})), model.matchScore(pattern({1, 2, 3})));
 }
 
 // Equality ignores the sets, so the stored bytes of the loaded model are compared as well.
@@ -355,14 +365,18 @@
 }
 
 // The model is stored through a base pointer and read into a derived handle, and the archive
-// recreates the derived class.
+// recreates the derived class. The stored bytes show that the sets came back as well.
 TEST(CategoryModelBayesian, AStoredPointerBringsTheClassBack) {
-    const vxPtrHandle<vx_CategoryModel> model(new vx_CategoryModelBayesian(3, {{1}}, {normal}, noMaxima));
+    const vxPtrHandle<vx_CategoryModel> model(
+        new vx_CategoryModelBayesian(3, {{2, 0}, {1}}, {normal, binomial}, noMaxima));
     const Bytes sealed = test::storedPointer(model.get());
     vxLoadingArchive archive(sealed);
     vxPtrHandle<vx_CategoryModelBayesian> loaded;
     archive || loaded;
-    EXPECT_EQ(*loaded, vx_CategoryModelBayesian(3, {{1}}, {normal}, noMaxima));
+    archive.finish();
+    const vx_CategoryModelBayesian expected(3, {{2, 0}, {1}}, {normal, binomial}, noMaxima);
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(test::stored(*loaded), test::stored(expected));
 }
 
 // Each of the three version bytes is set to 1 in turn while the others stay 0, and every such load
